The resource lookup decides by hash alone, yet the tests try a same-hash name for just one resource, tuner_png. The models and the remaining images have no such check. If two resource names ever shared a hash, no failure message would say which two. The tests should show, for each expected resource, that other names with its hash find its block and size, and they should name both resources when two hashes clash. A name that would match only if bytes at or above 0x80 were read as unsigned should find nothing.

The lookup test states its rule in a comment: only the hash decides, so a name the tables do not contain can still return a block. The evidence for this is one entry, "tuner_poH", which has the same hash as "tuner_png" and is expected to return tuner_png with tuner_png_size. The other entries around it are real names or misses. So the rule is demonstrated for one image and for no model.

That matters because the lookup is probably generated code with a separate branch for each resource. If so, an extra comparison of the name, or a wrong branch for one resource, could affect that resource alone. A single same-hash name would not notice it, because it exercises only the tuner_png branch. The check should therefore run over the whole expected list.

The hash arithmetic shows how to build such names. The case "a\xC3" gives 97 × 31 − 61, so the earlier byte is multiplied by 31 before the next byte goes in. Raising one byte by 1 therefore raises the sum by 31 at the next step, and lowering the next byte by 31 cancels that. From there on the hash is the same, whatever follows.

For "tuner_png", the last two characters are 'n' with value 110 and 'g' with value 103, and together they contribute 110 × 31 + 103 = 3513. In "tuner_poH" they become 'o' with 111 and 'H' with 72, and 111 × 31 + 72 is also 3513. Both names therefore hash to 379982820. The present lookup test already relies on this equality, but nothing in the worked hash cases records it as a number.

The same step works for a model. "BOOSTGAIN1_0_wav_nam" ends in 'a' and 'm', which contribute 97 × 31 + 109 = 3116. Changing them to 'b' and 'N' gives 98 × 31 + 78, again 3116. So "BOOSTGAIN1_0_wav_nbN" must hash to 1737284328 and must find BOOSTGAIN1_0_wav_nam with its size. Today the lookup cases contain no altered model name. I want this one both as a worked hash case and as a lookup case.

I prefer to derive the altered names from the resource names and not to write a second literal beside each resource. Literals would double the number of names to maintain, and a mistyped one would look like a lookup fault. A small helper, sameHashName, takes a name and a position and applies the step there. A new resource is then covered as soon as it joins the expected list.

The position is a parameter because the cancellation does not depend on where in the name it happens. Trying every pair of neighbouring bytes costs very little, and it also covers changes near the front, where the long common prefix of the models lies. A lookup that compared only part of the name as well as the hash could pass when just the last two characters change. It would fail once the change moves into the part it compares.

The step has one precondition: both altered bytes must stay within the range of a signed char. The resource names consist of letters, digits and underscores. The lowest of these is '0' at 48, which becomes 17, so no byte turns into a terminating zero and cuts the name short. The highest possible is 'z' at 122, which becomes 123 and stays below 128. The helper's comment should state this condition, since arbitrary bytes would not satisfy it.

The opposite direction is worth a case precisely because it leaves that range. Lowering the 'n' of "tuner_png" to 'm' and raising 'g' by 31 gives the byte 0x86. Read as unsigned, that byte is 134, and 109 × 31 + 134 is 3513 again, so the name would match tuner_png. Read as signed, it is −122, the pair contributes 3257, and the hash is 256 lower, at 379982564.

So "tuner_pm\x86" is a name on which the two readings give different lookup results. The present cases with bytes at or above 0x80, such as "\xC3" and "\xFF\xFF", pin the hash value but do not show the consequence for the lookup. The expected result is a null pointer and a size of 0. That needs no other resource name to hash to 379982564, and working the names through modulo 256 shows that none does.

The second gap is a clash between two real names. With a lookup that sees only hashes, at most one of the two blocks could ever be found. A check that looks up each real name would probably fail in that situation, but it would report a wrong pointer and not the reason. A direct check can collect the hashes in a std::map keyed by hash, with the name as the value. When emplace refuses a second name, the message prints both names and the hash they share.

I considered a std::set of hashes and a comparison of its size with the number of blocks. That would detect a clash, but it would not say which names are involved, and finding them is the tedious part. The map needs one more standard header and gives a message that someone adding a resource can act on. Distinct hashes already follow from a lookup that decides by hash alone and finds each resource's own block, so the check should hold today.

In the test that walks through the altered names, I want the hash equality asserted before the lookup. If the arithmetic ever changes, the test then stops at the hash and does not report a series of missing blocks. It should also assert that the altered name really differs from the resource name. The size starts at untouchedSize before each lookup, as it does in the existing cases, so a lookup that forgets to write it is caught.

Two comments need attention as well. The one above the lookup cases speaks of "the two BOOSTGAIN entries", which becomes ambiguous once a third entry starts with BOOSTGAIN, so it should give the two names in full. The description at the top of the file should mention the distinct hashes and the same-hash names, because both become part of what these tests guarantee. All existing cases and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * symbol, size constant and, for images, the expected pixel size. The tests compare that list with
  * the name tables, the file bytes, findEmbeddedResource's lookup and the decoded images. The
  * lookup is keyed on resourceNameHash, whose arithmetic is pinned down by worked cases, including
- * bytes at or above 0x80.
+ * bytes at or above 0x80. Because the lookup compares hashes and not names, the tests also check
+ * that no two resource names share a hash, and that other names built to have a resource's hash
+ * find the block of that resource.
  */
 #include "EmbeddedResources.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,21 @@
     // Seeded into the size out-parameter before each lookup, so a check can tell that the lookup
     // wrote it and did not leave it alone.
     constexpr int untouchedSize = 12345;
+
+    // Returns a different name with the same resourceNameHash. The hash multiplies by 31 before it
+    // adds the next byte, so raising the byte at position by 1 adds 31 at the next step, and
+    // lowering the next byte by 31 takes that away again. The bytes after the pair then continue
+    // from the same value as before.
+    std::string sameHashName (std::string name, size_t position)
+    {
+        // Both bytes have to stay within the range of a signed char, and the second must not become
+        // zero, which would end the name early. The letters, digits and underscores of the resource
+        // names satisfy both conditions: the lowest of them, '0', becomes 17, and the highest, 'z',
+        // becomes 123.
+        name[position] = (char) (name[position] + 1);
+        name[position + 1] = (char) (name[position + 1] - 31);
+        return name;
+    }
 }
 
 TEST (EmbeddedResources, NameTablesListEveryBlockInOrder)
@@ -139,6 +157,13 @@
         { "\xC3",                 std::uint32_t (-61) },          // 0xC3 counts as -61, not 195
         { "a\xC3",                97u * 31u - 61u },
         { "\xFF\xFF",             std::uint32_t (-1) * 31u - 1u },
+        // One byte raised by 1 and the next lowered by 31: the same hashes as tuner_png and
+        // BOOSTGAIN1_0_wav_nam above.
+        { "tuner_poH",            379982820u },
+        { "BOOSTGAIN1_0_wav_nbN", 1737284328u },
+        // The opposite step from tuner_png, 'n' to 'm' and 'g' raised by 31 to 0x86. An unsigned
+        // byte would give the hash of tuner_png again, but 0x86 counts as -122, which is 256 less.
+        { "tuner_pm\x86",         379982820u - 256u },
     };
 
     for (const auto& c : cases)
@@ -166,12 +191,16 @@
 TEST (EmbeddedResources, LookupDecidesByHashAloneAndIsCaseSensitive)
 {
     struct Case { const char* name; const char* expectedData; int expectedSize; };
-    // Because only the hash decides, "tuner_poH" returns the tuner_png block. Names that differ by
-    // letter case, file names with dots or dashes, a trailing space and the empty name find
-    // nothing. The two BOOSTGAIN entries show that names sharing a long prefix still find their
-    // own blocks.
+    // Because only the hash decides, "tuner_poH" returns the tuner_png block, and
+    // "BOOSTGAIN1_0_wav_nbN" returns the BOOSTGAIN1_0_wav_nam block. "tuner_pm\x86" would have the
+    // hash of tuner_png if bytes were widened as unsigned, so it has to find nothing. Names that
+    // differ by letter case, file names with dots or dashes, a trailing space and the empty name
+    // find nothing either. BOOSTGAIN10_0_wav_nam and BOOSTGAIN1_0_wav_nam show that names sharing a
+    // long prefix still find their own blocks.
     const Case cases[] = {
         { "tuner_poH",               tuner_png,             tuner_png_size },   // same hash as tuner_png
+        { "BOOSTGAIN1_0_wav_nbN",    BOOSTGAIN1_0_wav_nam,  BOOSTGAIN1_0_wav_nam_size },
+        { "tuner_pm\x86",            nullptr, 0 },
         { "BOOSTGAIN10_0_wav_nam",   BOOSTGAIN10_0_wav_nam, BOOSTGAIN10_0_wav_nam_size },
         { "BOOSTGAIN1_0_wav_nam",    BOOSTGAIN1_0_wav_nam,  BOOSTGAIN1_0_wav_nam_size },
         { "BACKGROUND_PNG",          nullptr, 0 },
@@ -197,6 +226,48 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (EmbeddedResources, ResourceNamesHaveDistinctHashes)
+{
+    // Two resource names with one hash would leave one of the blocks out of reach. The map keeps
+    // the name that produced each hash, so that a clash can report both names.
+    std::map<std::uint32_t, std::string> nameByHash;
+
+    for (const auto& block : expectedBlocks())
+    {
+        const auto hash = resourceNameHash (block.resourceName);
+        const auto result = nameByHash.emplace (hash, block.resourceName);
+        // On a clash emplace keeps the earlier entry, and result.first points at it.
+        EXPECT_TRUE (result.second) << block.resourceName << " and " << result.first->second
+                                    << " share the hash " << hash;
+    }
+}
+
+TEST (EmbeddedResources, SameHashNamesFindTheBlockOfEveryResource)
+{
+    for (const auto& block : expectedBlocks())
+    {
+        SCOPED_TRACE (block.resourceName);
+        const std::string name (block.resourceName);
+        const auto hash = resourceNameHash (block.resourceName);
+
+        // Each pair of neighbouring bytes gives one altered name, so a lookup that also compared
+        // some part of the name would fail at one position or another.
+        for (size_t position = 0; position + 1 < name.size(); ++position)
+        {
+            SCOPED_TRACE (position);
+            const auto other = sameHashName (name, position);
+
+            // Without an equal hash the lookup result would say nothing, so that comes first.
+            ASSERT_NE (other, name);
+            ASSERT_EQ (resourceNameHash (other.c_str()), hash);
+
+            int size = untouchedSize;
+            EXPECT_EQ (findEmbeddedResource (other.c_str(), size), block.data);
+            EXPECT_EQ (size, block.size);
+        }
+    }
+}
+
 TEST (EmbeddedResources, ImagesDecodeToTheSizeTheEditorLaysOut)
 {
     for (const auto& block : expectedBlocks())
